The giro export tests that replace the preview opener each write their own lambda and put an empty opener back as the last statement. A failed check returns before that statement, so the opener stays set and refers to locals that no longer exist. The lambdas also record previews in four different forms: a list of key lists, a counter, a local struct and a flag. I want the opener put back however a test ends, and previews recorded in one form, so that one failure cannot disturb later tests. Every existing expectation must still be checked.

The preview opener is a setting outside any window, so whatever a test installs with print::setPreviewOpener stays there after the test function returns. The comment above the class says so, and it says how the tests cope: they put an empty opener back as their last step, because their lambdas capture locals by reference. That works as long as the last step is reached.

It is not reached when a check fails. QCOMPARE and QVERIFY return from the enclosing function on failure, so any failing check between the installation and the final print::setPreviewOpener({}) skips the reset. The opener then holds references to locals of a function that has ended, such as previews or previewed.

Take printButtonWithNobodyDueCloses. Suppose the prompt is not kNobodyDue. Today QCOMPARE on o.answers.prompts returns at once, the last line never runs, and the installed lambda still writes to the dead previewed if anything opens a preview later. A later test that installs its own opener hides this, but a test that opens a preview without doing so would write through a dangling reference. A plain test failure could then turn into a crash somewhere else, which is a poor way to learn about it.

The second awkwardness is that the same job is written five times in four shapes. printButtonRunsTheSlips keeps a list of key lists, clashingNumbersWarnBeforePrinting keeps an int, printButtonPreparesTheSlips defines a local struct Seen with some twenty lines of lambda, and the two tests about nobody being due keep a bool. A reader has to work out each time what is recorded, although each lambda only observes that a preview was opened and, in two cases, what it was handed.

A scoped object is the natural C++ idiom for this. I put a PreviewRecorder in the anonymous namespace: its constructor installs the opener and its destructor puts the empty one back. A destructor runs on an early return as well as at the closing brace, so the reset no longer depends on every check passing. Copying is deleted, because a copy would reset the opener a second time, possibly while the first recorder is still in use.

I considered a cleanup() slot, which Qt Test calls after each test function. It would fix the reset with very little code, but it would leave the five lambdas as they are, and it would put the reset far from the installation it undoes. A qScopeGuard in each test has the same limit and adds another line to remember. Since the recording has to be unified anyway, one object that does both is simpler.

The recorder fills a QList<Preview> that the test owns, instead of holding the list itself. This way printButtonPreparesTheSlips can go on reading previews through the usual list calls and through the same field names, prepared, slipKeys, slips and drawnRows. The test declares the list first and the recorder second. Locals are destroyed in reverse order, so the opener is gone before the list it refers to.

The constructor takes the list by reference, and the lambda captures that reference. This is sound after the constructor returns, because the capture refers to the caller's list and not to the parameter. The only condition is that the list outlives the recorder, which the order of declaration guarantees and which I state in the comment on the class.

A run without a GiroSetup is treated in two ways today. One lambda records the key -1 so that a later comparison fails, and the other uses QVERIFY(setup) and records nothing. I keep the QVERIFY, because it names the failure where it happens. Inside the lambda it returns from the lambda only, so the test continues with a shorter list and its size checks fail too. The tests that merely counted previews now get this check as well. They press the same print button, so their runs probably always carry a GiroSetup.

For printButtonRunsTheSlips the values work out as follows. The selection is {owesToo, paid, owes}, and one preview is expected with {owesToo, owes}. Today the whole list of lists is compared with {{owesToo, owes}}, which fixes both the number of previews and the keys. With the shared record I compare previews.size() with 1 and then previews[0].slipKeys with {owesToo, owes}. The size check has to come first, because it returns before an empty list could be indexed.

In preparedRunWithNoMonthLeftCloses the flag goes from false to true after the live run, is set back to false by hand, and must still be false after the prepared run. With the list, the size is 1 after the live run and must still be 1 after the prepared one. Nothing has to be cleared between the two runs, and the first check becomes slightly stronger: a bool cannot tell one preview from two, while a size of 2 fails.

The counter in clashingNumbersWarnBeforePrinting translates directly. It is 0 after the answer No and 1 after Yes today, and the new checks ask for an empty list and then for a size of 1. The flag in printButtonWithNobodyDueCloses becomes previews.isEmpty(). The checks on prompts, stored giro numbers and window visibility beside these lines keep their expectations.

The record of a prepared slip keeps its text form, member key, payment number and amount separated by spaces, because the existing expectations are written in that form. The drawing is still read with the pointer form of any_cast, so a different type leaves drawnRows empty instead of throwing. Both details move with their explanations, since they are the least obvious parts of the old lambda. The comment above the class also has to change, because the reset is no longer anyone's last step.

There is no separate behaviour to pin down with a new test, because the recorder exists only to serve these tests and they exercise it directly. What deserves care in review is that each test that opens a recorder declares its list before it, and that the manual resets are gone from all of them. A leftover reset would be harmless, but it would suggest that the recorder cannot be relied on.

@@ -19,11 +19,48 @@
     return out;
 }
 
+// What one preview was handed by the print button.
+struct Preview {
+    bool prepared = false;
+    QList<qint64> slipKeys;
+    QStringList slips;       // each prepared slip as "member number amount"
+    QStringList drawnRows;   // the layout the slip renderer receives
+};
+
+// Takes the place of the preview window while it lives: every preview opened is added to the
+// test's list instead of being shown. The destructor puts an empty opener back, so a check that
+// fails and returns early leaves no opener behind. The list must outlive the recorder: declare it
+// first.
+class PreviewRecorder {
+public:
+    explicit PreviewRecorder(QList<Preview> &previews)
+    {
+        print::setPreviewOpener([&previews](print::PrintRun &run, QWidget *) {
+            const auto *setup = run.settingsAs<print::GiroSetup>();
+            // Inside a lambda QVERIFY returns from the lambda only. The failure is recorded, and
+            // the test goes on with nothing added to previews.
+            QVERIFY(setup);
+            Preview seen{setup->preparedSlips, setup->slipKeys, {}, {}};
+            for (const print::PreparedSlip &s : setup->prepared.slips)
+                seen.slips << QStringLiteral("%1 %2 %3").arg(s.codeman).arg(s.paymentNumber).arg(s.amount);
+            // The pointer form of any_cast gives null for another type instead of throwing;
+            // drawnRows then stays empty, which a test of the layout has to rule out.
+            if (const auto *drawing = std::any_cast<giro::SlipDrawing>(&setup->drawing))
+                for (const giro::GiroRow &row : drawing->rows)
+                    seen.drawnRows << row.content;
+            previews << seen;
+        });
+    }
+    ~PreviewRecorder() { print::setPreviewOpener({}); }
+    PreviewRecorder(const PreviewRecorder &) = delete;
+    PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+};
+
 } // namespace
 
 // Each test builds its own Opened, so members, options and prompts start afresh. What outlives a
-// test is the preview opener, a setting outside any window; the tests that replace it put an empty
-// one back as their last step, because their lambdas capture locals by reference.
+// test is the preview opener, a setting outside any window; the tests that replace it do so
+// through a PreviewRecorder, which puts an empty one back however the test ends.
 class TestFrmRavoExports : public QObject {
     Q_OBJECT
 private slots:
@@ -171,13 +208,8 @@
         // middle. The preview must get {owesToo, owes}: the paid one dropped, the others not
         // re-sorted.
         o.run.selectedKeys = {owesToo, paid, owes};
-        QList<QList<qint64>> previews;
-        print::setPreviewOpener([&](print::PrintRun &run, QWidget *) {
-            const auto *setup = run.settingsAs<print::GiroSetup>();
-            // A run carrying no GiroSetup is recorded as -1, so it fails the comparison below
-            // instead of crashing here.
-            previews << (setup ? setup->slipKeys : QList<qint64>{-1});
-        });
+        QList<Preview> previews;
+        const PreviewRecorder recorder(previews);
         const auto giroNumbers = [&] { return column(d, "select RavoNo from [ravoAdd]"); };
         const auto duesCount = [&] {
             qint64 n = 0;
@@ -205,7 +237,8 @@
         w.txtOcr[0]->setText(QStringLiteral(" 7654321 "));
         click(w.Command1[1]);
         QCOMPARE(o.answers.prompts, QStringList());
-        QCOMPARE(previews, (QList<QList<qint64>>{{owesToo, owes}}));
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews[0].slipKeys, (QList<qint64>{owesToo, owes}));
         QCOMPARE(giroNumbers(), QStringList{"7654321"});
         QCOMPARE(o.run.selectedKeys, (QList<qint64>{owesToo, paid, owes}));
         QCOMPARE(duesCount(), qint64(4));
@@ -219,7 +252,6 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(giroNumbers(), QStringList{"7654321"});
         QCOMPARE(o.answers.prompts, QStringList());
-        print::setPreviewOpener({});
     }
 
     // OCR slips whose payment numbers the reading machine cannot tell apart (members without 참고14; codes A12 and
@@ -261,8 +293,8 @@
         for (const qint64 k : {a, b, c})
             fixture::addDues(d, k, 2024, 2, 30000, 0, "");
         o.run.selectedKeys = {a, b, c};
-        int previews = 0;
-        print::setPreviewOpener([&](print::PrintRun &, QWidget *) { ++previews; });
+        QList<Preview> previews;
+        const PreviewRecorder recorder(previews);
         FrmRavo &w = o.open();
         w.xOptOcr[1]->setChecked(true);
         w.txtOcr[0]->setText(QStringLiteral("7654321"));
@@ -277,7 +309,7 @@
         QVERIFY2(o.answers.prompts[0].contains(listed), qPrintable(o.answers.prompts[0]));
         QVERIFY(o.answers.prompts[0].endsWith(QStringLiteral("그래도 지로용지를 인쇄하시겠습니까?")));
         QVERIFY(!o.answers.prompts[0].contains(QStringLiteral("이영희")));
-        QCOMPARE(previews, 0);
+        QVERIFY(previews.isEmpty());
         QCOMPARE(column(d, "select RavoNo from [ravoAdd]"), QStringList());
 
         o.answers.answer(vbYes);
@@ -285,10 +317,9 @@
         // The prompts are not cleared between the runs, so 2 means the second run warned again:
         // the earlier No was not remembered as a decision.
         QCOMPARE(o.answers.prompts.size(), 2);
-        QCOMPARE(previews, 1);
+        QCOMPARE(previews.size(), 1);
         QCOMPARE(column(d, "select RavoNo from [ravoAdd]"), QStringList{"7654321"});
         QCOMPARE(o.answers.unanswered, 0);
-        print::setPreviewOpener({});
     }
 
     // The prepared mode: the slips of the members due are worked out under a progress window and handed to the
@@ -310,28 +341,8 @@
         // the expected list.
         fixture::addDues(d, owesToo, 2024, 5, 0, 0, "");
         o.run.selectedKeys = {owesToo, paid, owes};
-        struct Seen {
-            bool prepared = false;
-            QList<qint64> slipKeys;
-            QStringList slips;
-            QStringList drawnRows;   // the layout the slip renderer receives
-        };
-        QList<Seen> previews;
-        print::setPreviewOpener([&](print::PrintRun &run, QWidget *) {
-            const auto *setup = run.settingsAs<print::GiroSetup>();
-            // Inside a lambda QVERIFY returns from the lambda only. The failure is recorded, and
-            // the test goes on with nothing added to previews.
-            QVERIFY(setup);
-            Seen seen{setup->preparedSlips, setup->slipKeys, {}, {}};
-            for (const print::PreparedSlip &s : setup->prepared.slips)
-                seen.slips << QStringLiteral("%1 %2 %3").arg(s.codeman).arg(s.paymentNumber).arg(s.amount);
-            // The pointer form of any_cast gives null for another type instead of throwing;
-            // drawnRows then stays empty and the check for a non-empty layout fails.
-            if (const auto *drawing = std::any_cast<giro::SlipDrawing>(&setup->drawing))
-                for (const giro::GiroRow &row : drawing->rows)
-                    seen.drawnRows << row.content;
-            previews << seen;
-        });
+        QList<Preview> previews;
+        const PreviewRecorder recorder(previews);
         const auto giroNumbers = [&] { return column(d, "select RavoNo from [ravoAdd]"); };
         const auto dues = [&] {
             // Flattens each dues row to one string so the whole table can be compared before and
@@ -417,7 +428,6 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(giroNumbers(), QStringList{"7654321"});
         QCOMPARE(dues(), duesBefore);
-        print::setPreviewOpener({});
     }
 
     // Due by last year's arrears alone, a member has no month from the output month on: nobody gets a prepared
@@ -432,8 +442,8 @@
         // It makes the member due as arrears but leaves no month to prepare a slip for.
         fixture::addDues(d, owes, 2023, 11, 30000, 0, "");
         o.run.selectedKeys = {owes};
-        bool previewed = false;
-        print::setPreviewOpener([&](print::PrintRun &, QWidget *) { previewed = true; });
+        QList<Preview> previews;
+        const PreviewRecorder recorder(previews);
         FrmRavo &w = o.open();
         w.txtTop->setText("90");
         w.txtLeft->setText("20");
@@ -445,8 +455,7 @@
         w.cboMonth->setCurrentIndex(4);
         // The member is due: drawn live, the slip prints.
         click(w.Command1[1]);
-        QVERIFY(previewed);
-        previewed = false;
+        QCOMPARE(previews.size(), 1);
         QCOMPARE(column(d, "select RavoNo from [ravoAdd]"), QStringList{"1234567"});
         // Empties the table after the live run, so that any number found at the end could only
         // come from the prepared run.
@@ -454,10 +463,10 @@
         w.xChkOld->setChecked(true);
         click(w.Command1[1]);
         QCOMPARE(o.answers.prompts, QStringList{kNobodyDue});
-        QVERIFY(!previewed);
+        // Still the live run's preview alone: the prepared run opened none.
+        QCOMPARE(previews.size(), 1);
         QVERIFY(!w.isVisible());
         QCOMPARE(column(d, "select RavoNo from [ravoAdd]"), QStringList());
-        print::setPreviewOpener({});
     }
 
     void printButtonWithNobodyDueCloses()
@@ -468,15 +477,14 @@
         const qint64 paid = fixture::addMember(d, {{"성명", "이영희"}, {"납입유무", "1"}});
         fixture::addDues(d, paid, 2024, 4, 30000, 1, "20240510");
         o.run.selectedKeys = {paid};
-        bool previewed = false;
-        print::setPreviewOpener([&](print::PrintRun &, QWidget *) { previewed = true; });
+        QList<Preview> previews;
+        const PreviewRecorder recorder(previews);
         FrmRavo &w = o.open();
         w.cboMonth->setCurrentIndex(4);
         click(w.Command1[1]);
         QCOMPARE(o.answers.prompts, QStringList{kNobodyDue});
-        QVERIFY(!previewed);
+        QVERIFY(previews.isEmpty());
         QVERIFY(!w.isVisible());
-        print::setPreviewOpener({});
     }
 
     void bankFileRefusalFocusesTheWindowsBox()
